The tests of the save and open commands leave out documented behaviour of the same interface. When a script has lost its .rcf file, the open command can offer to read the settings from the script itself. No test makes that offer, so a wrong question, or a configuration changed after No, would go unnoticed. The functions that find, read and write the files without prompts are exercised only through the two commands. Please cover the offer with its answers and the cases where it must not appear. Also cover the .rcf path, direct reading, the size limit, and direct writing of one file or a pair. Keep the existing checks.

The test helper `open` calls `OpenConfiguration(config, m_files, m_messages)` and stops there. `OpenConfiguration` takes a fourth argument, a `ScriptFallbackFunction`, which defaults to an empty function. Since the helper passes nothing for it, a test that opens through this helper exercises the command without the offer to read the script. The model's header describes that offer precisely, so this is a gap in the tests and not an open question about the behaviour.

The contract has three conditions and two answers. The .rcf file must be missing, the picked script must be there, and the function must be given. On Yes the function reads the script into the configuration, and on No nothing changes. If the function answers false, it has already told the operator. A regression in any of these points could overwrite work on screen, or show a second box about the same fault, so each deserves a row of its own.

I extend the helper with an optional third parameter that defaults to an empty function. Existing calls therefore keep their meaning, including those in `refusals`, which use `this->open` because a local flag has the same name. A separate helper for opening with the offer would repeat the lines that queue the dialog's answer, and the two could drift apart.

The fake script reader records the path it receives in `m_scriptsRead`. When told to succeed, it sets `Common.Syslog` to "from script". When told to fail, it shows a critical box itself and answers false, as the contract asks of a real reader. It deliberately leaves the configuration alone on failure. The contract does not say clearly whether a half-finished read is undone by the command or by the reader, and I don't want a test to settle that by accident.

Take a folder that holds only `office.cfg`, and let the operator pick it. Through the present helper the command gets no fallback, so it should refuse with one critical box and answer an empty text. With the fallback passed and Yes queued, the first box has buttons other than `MessageButtons::Ok`, the reader is called once, the answer is "office.cfg" and `Common.Syslog` holds "from script". With No queued there is still one box, the reader is not called, and the configuration equals the copy taken before.

The cases without the offer matter as much. If neither file is there, or the .rcf beside the script is damaged, the operator should get the plain refusal. One row puts `OFFICE.RCF` beside `office.cfg`: that file counts as present because the lookup ignores case as a last resort, so its damage is what gets reported. I queue Yes in all of these rows, so a question asked by mistake would lead straight to the reader and the test would fail.

I compare the path given to the reader through `QFileInfo` and not as text. What matters is that the reader gets the picked script, not how the command spells the path. For the question I check only that it isn't a plain Ok box. Its wording and its exact set of Yes and No buttons are not fixed by the contract, so I leave them open.

`refusals` gets one more row: the script is there, the .rcf is not, and no fallback is passed. The neighbouring row picks `none.cfg`, which isn't among its files, so it never separates a missing script from a missing .rcf. The new row expects the same title and a text that names `office.rcf`. Together with the rows that pass the fallback, it shows that the question depends on the function being given.

`rcfPathFor` gets a small table of its own. It covers a plain pair, an .rcf picked directly, upper and mixed case, a second dot in the base name, and two names without an extension, one of them in a folder with a dot. For example, "a.d/office" must give an empty path, while "a.d/office.v2.cfg" must give "a.d/office.v2.rcf". In `namesInAnyCase` I also check that the path found after a save is the file that was saved. The same place opens the saved pair with the fallback passed and expects neither a box nor a call to the reader.

`readRcfFile` is meant to read as the open command does, without prompts. In the round-trip test I read the saved file directly and compare its `rcfText` with that of the saved configuration, next to the existing comparison for the opened one. The size limit gets its own test. A short valid file is read first, then grown to one byte more than `MaxRcfFileSize`, and must then be refused. The first reading shows that the size makes the difference and not the contents. I don't test a file of exactly the limit, because the result would then depend on how the parser treats megabytes of zero bytes. Growing the file with `QFile::resize` probably leaves it sparse on the usual file systems, so it should cost little disk space.

For writing, one table serves both `writeFileSafely` and `writeFilePair`, and an empty second name selects the single file. The successful rows compare the bytes exactly, including a zero byte and a byte outside ASCII, and count the entries so that a leftover temporary file fails the test. The refused rows compare the whole tree and the old contents. Two of the pair rows have no old first file: there a failed second file must not leave a new first one behind, which the present rows with an old script don't show.

The full-disk test already sets a file-size limit of 512 bytes, so I write a single file inside that window as well. `QByteArray(1024, 'x')` cannot fit, so `writeFileSafely` has to answer a reason. The existing comparisons of the tree and the old contents then cover both attempts. I only store the result while the limit holds and check it after the limit is lifted, as the test does for `saved`, so a failing check can't leave the process under the small limit.

The new tests need the same old files, folders and pipes that `refusals` builds in its loop. I move that loop's branches into a helper, `create`, and the comparison of old contents into `oldFilesKept`. Copying them would leave two versions of the same small notation. `create` answers a bool because a `QVERIFY` inside a helper only leaves the helper and lets the test carry on. The checks in `refusals` stay as strict as before, and a failed setup now names the entry concerned.

`init` has to clear `m_scriptsRead` along with the other fakes, because the test object lives across all rows and an earlier call would otherwise be counted in a later one. Nothing in the program itself changes. These expectations come from the contract and from the neighbouring cases, so a failure would mean that the code and its documented behaviour disagree.

@@ -29,6 +29,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_files = {}, m_messages = {}, m_settings = {};
+        m_scriptsRead.clear();
     }
 
     // The dial-up sample without its ENAT entry for the LAN: saving adds it
@@ -58,6 +59,9 @@
         QCOMPARE(open(opened, QStringLiteral("office.v2.cfg")), QStringLiteral("office.v2.cfg"));
         QVERIFY(m_messages.shown.isEmpty() && opened.CommandScript == "kept" && !opened.Saved);
         QCOMPARE(rcfText(opened), rcfText(config));
+        const RcfReadResult direct = readRcfFile(path(QStringLiteral("office.v2.rcf")), {}); // the same without prompts
+        QVERIFY(direct.ok && direct.warnings.isEmpty());
+        QCOMPARE(rcfText(direct.config), rcfText(config));
 
         // Cancelled: the open changes nothing, the save only the script it generates first.
         opened.SaveSucceeded = true;
@@ -103,6 +107,7 @@
         row("save, rcf file is a pipe", false, "office.cfg", {"office.cfg", "office.rcf|"}, e, "通常のファイル");
         QTest::newRow("save, character outside Shift_JIS") << false << "office.cfg" << pair << "user\U0001F600" << e << "";
         row("open, no rcf file beside", true, "none.cfg", pair, e, "none.rcf");
+        row("open, script without its rcf file", true, "office.cfg", {"office.cfg"}, e, "office.rcf");
         row("open, no extension", true, "office", pair + QStringList{"office"}, e, "拡張子");
         row("open, not an rcf file", true, "office.cfg", pair, "ファイルを開く", e);
         row("open, rcf file is a pipe", true, "office.cfg", {"office.cfg", "office.rcf|"}, e, "通常のファイル");
@@ -115,16 +120,8 @@
         QFETCH(QStringList, present);
         QFETCH(QString, userName);
         QFETCH(QString, textPart);
-        for (const QString &name : present) {
-            if (name.endsWith('/'))
-                QVERIFY(QDir(m_dir->path()).mkpath(name));
-            else if (name.endsWith('|'))
-                QCOMPARE(::mkfifo(QFile::encodeName(path(name.chopped(1))).constData(), 0600), 0);
-            else if (name.contains('@'))
-                QVERIFY(QFile::link(path(name.section('@', 1)), path(name.section('@', 0, 0))));
-            else
-                QVERIFY(write(name, "old " + name.toLatin1()));
-        }
+        for (const QString &name : present)
+            QVERIFY2(create(name), qPrintable(name));
         const QStringList before = tree();
         Configuration config = samples::golden(QStringLiteral("dialup"));
         if (!userName.isEmpty())
@@ -138,14 +135,93 @@
         QVERIFY2(m_messages.lastText().contains(textPart) && (open || m_messages.lastText().size() > 10), // says why
                  qPrintable(m_messages.lastText()));
         QCOMPARE(tree(), before);
-        for (const QString &name : present)
-            QVERIFY(!QRegularExpression(QStringLiteral("^[\\w.]+$")).match(name).hasMatch()
-                    || read(name) == "old " + name.toLatin1());
+        QVERIFY(oldFilesKept(present));
         if (!open) { // marked failed; the script is generated before the name is asked for
             QVERIFY(!config.SaveSucceeded);
             config.CommandScript = kept.CommandScript, config.SaveSucceeded = true;
         }
         QVERIFY(config == kept);
+    }
+
+    // The .rcf file is missing but the picked script is there: the operator is asked whether to read the
+    // settings from the script, and only Yes has it read. Other faults are refused without that question.
+    void openFromScript_data()
+    {
+        QTest::addColumn<QStringList>("present"); // as create() takes them
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("agrees"); // queued even where no question may come
+        QTest::addColumn<bool>("reads");  // what the script reader answers
+        QTest::newRow("yes") << QStringList{"office.cfg"} << true << true << true;
+        QTest::newRow("yes, the script does not read") << QStringList{"office.cfg"} << true << true << false;
+        QTest::newRow("no") << QStringList{"office.cfg"} << true << false << true;
+        QTest::newRow("only another base name") << QStringList{"office.cfg", "office2.rcf"} << true << true << true;
+        QTest::newRow("neither file there") << QStringList() << false << true << true;
+        QTest::newRow("damaged rcf file") << QStringList{"office.cfg", "office.rcf"} << false << true << true;
+        QTest::newRow("damaged, in another case") << QStringList{"office.cfg", "OFFICE.RCF"} << false << true << true;
+    }
+
+    void openFromScript()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(bool, asked);
+        QFETCH(bool, agrees);
+        QFETCH(bool, reads);
+        for (const QString &name : present)
+            QVERIFY2(create(name), qPrintable(name));
+        const QStringList before = tree();
+        Configuration config = samples::golden(QStringLiteral("dialup"));
+        const Configuration kept = config;
+        const bool called = asked && agrees;
+        const QString picked = QStringLiteral("office.cfg");
+        m_messages.answers = {agrees ? MessageAnswer::Yes : MessageAnswer::No};
+        QCOMPARE(open(config, picked, scriptReader(reads)), called && reads ? picked : QString());
+        QCOMPARE(m_messages.shown.size(), called && !reads ? 2 : 1); // the reader tells its failure itself
+        QCOMPARE(m_messages.shown[0].buttons != MessageButtons::Ok, asked);
+        QCOMPARE(m_scriptsRead.size(), called ? 1 : 0);
+        QVERIFY(!called || QFileInfo(m_scriptsRead[0]) == QFileInfo(path(picked)));
+        if (called && reads)
+            QCOMPARE(config.Common.Syslog, QStringLiteral("from script"));
+        else
+            QVERIFY(config == kept);
+        QCOMPARE(tree(), before);
+    }
+
+    // A file over the size limit is refused unread; it is there, so the script is not offered.
+    void tooLargeRcfFile()
+    {
+        const QString rcf = path(QStringLiteral("office.rcf"));
+        QVERIFY(create(QStringLiteral("office.cfg")));
+        QVERIFY(write(QStringLiteral("office.rcf"), "Count=1\r\nSyslog=big\r\n\r\nTab=1\r\nType=0\r\nEndTab=1\r\n"));
+        QVERIFY(readRcfFile(rcf, {}).ok);
+        QVERIFY(QFile::resize(rcf, MaxRcfFileSize + 1));
+        QVERIFY(!readRcfFile(rcf, {}).ok);
+        Configuration config = samples::golden(QStringLiteral("dialup"));
+        const Configuration kept = config;
+        QVERIFY(open(config, QStringLiteral("office.cfg"), scriptReader(true)).isEmpty());
+        QCOMPARE(m_messages.shown.size(), 1);
+        QVERIFY(m_messages.shown[0].icon == MessageIcon::Critical && m_messages.shown[0].buttons == MessageButtons::Ok);
+        QVERIFY(m_scriptsRead.isEmpty() && config == kept);
+    }
+
+    // The .rcf file's name when none is on disk yet.
+    void rcfPath_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("expected"); // empty: the name has no extension
+        QTest::newRow("script") << "a/office.cfg" << "a/office.rcf";
+        QTest::newRow("the rcf file itself") << "a/office.rcf" << "a/office.rcf";
+        QTest::newRow("upper case") << "a/OFFICE.CFG" << "a/OFFICE.RCF";
+        QTest::newRow("mixed case") << "a/Office.Cfg" << "a/Office.rcf";
+        QTest::newRow("more dots") << "a.d/office.v2.cfg" << "a.d/office.v2.rcf";
+        QTest::newRow("no extension") << "office" << "";
+        QTest::newRow("dot only in the folder") << "a.d/office" << "";
+    }
+
+    void rcfPath()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, expected);
+        QCOMPARE(rcfPathFor(path(picked)), expected.isEmpty() ? QString() : path(expected));
     }
 
     // A pair copied from another system keeps the case of its names: opening
@@ -192,6 +268,9 @@
         Configuration again;
         QCOMPARE(open(again, picked), picked);
         QCOMPARE(again.Common.Syslog, config.Common.Syslog);
+        QCOMPARE(rcfPathFor(path(picked)), path(saves));
+        QCOMPARE(open(again, picked, scriptReader(true)), picked); // nothing is missing: no question
+        QVERIFY(m_scriptsRead.isEmpty() && m_messages.shown.isEmpty());
     }
 
     // A disk that fills up while the pair is written: a file-size limit
@@ -208,13 +287,62 @@
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         const QString saved = save(config, QStringLiteral("office.cfg"));
+        const QString alone = writeFileSafely(path(QStringLiteral("office.cfg")), QByteArray(1024, 'x'));
         ::setrlimit(RLIMIT_FSIZE, &unlimited);
         std::signal(SIGXFSZ, previous);
         QVERIFY(saved.isEmpty() && !config.SaveSucceeded);
+        QVERIFY(!alone.isEmpty()); // one file by itself is refused the same way
         QCOMPARE(m_messages.shown.size(), 1);
         QVERIFY(m_messages.lastText().contains(QStringLiteral("office.rcf")));
         QCOMPARE(tree(), before);
         QVERIFY(read(QStringLiteral("office.cfg")) == "old office.cfg" && read(QStringLiteral("office.rcf")) == "old office.rcf");
+    }
+
+    // The writing without prompts, of one file or a pair: the exact bytes and
+    // nothing beside them, or a reason and everything as it was.
+    void writeFiles_data()
+    {
+        QTest::addColumn<QStringList>("present"); // as create() takes them
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second"); // empty: one file only
+        QTest::addColumn<bool>("written");
+        QTest::newRow("one, new") << QStringList() << "office.cfg" << "" << true;
+        QTest::newRow("one, over the old") << QStringList{"office.cfg"} << "office.cfg" << "" << true;
+        QTest::newRow("one, a folder there") << QStringList{"office.cfg/"} << "office.cfg" << "" << false;
+        QTest::newRow("one, a pipe there") << QStringList{"office.cfg|"} << "office.cfg" << "" << false;
+        QTest::newRow("one, folder missing") << QStringList() << "missing/office.cfg" << "" << false;
+        QTest::newRow("pair, new") << QStringList() << "office.cfg" << "office.rcf" << true;
+        QTest::newRow("pair, over the old")
+            << QStringList{"office.cfg", "office.rcf"} << "office.cfg" << "office.rcf" << true;
+        QTest::newRow("pair, first new, second a folder")
+            << QStringList{"office.rcf/"} << "office.cfg" << "office.rcf" << false;
+        QTest::newRow("pair, first new, second a pipe")
+            << QStringList{"office.rcf|"} << "office.cfg" << "office.rcf" << false;
+        QTest::newRow("pair, second's folder missing")
+            << QStringList{"office.cfg"} << "office.cfg" << "missing/office.rcf" << false;
+    }
+
+    void writeFiles()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, written);
+        for (const QString &name : present)
+            QVERIFY2(create(name), qPrintable(name));
+        const QStringList before = tree();
+        const QByteArray one("one\r\n\0", 6), two("\xff two\n");
+        const QString why = second.isEmpty() ? writeFileSafely(path(first), one)
+                                             : writeFilePair(path(first), one, path(second), two);
+        QCOMPARE(why.isEmpty(), written);
+        if (written) {
+            QCOMPARE(read(first), one);
+            QVERIFY(second.isEmpty() || read(second) == two);
+            QCOMPARE(tree().size(), second.isEmpty() ? 1 : 2); // no temporary file stays
+        } else {
+            QCOMPARE(tree(), before);
+            QVERIFY(oldFilesKept(present));
+        }
     }
 
     // The real settings store: what is written reads back unchanged, in a
@@ -257,6 +385,7 @@
     mgtest::ScriptedFileDialog m_files;
     mgtest::ScriptedPrompt m_messages;
     mgtest::MemorySettings m_settings;
+    QStringList m_scriptsRead; // the paths scriptReader() was called with
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QByteArray read(const QString &name) const
@@ -268,6 +397,25 @@
     {
         QFile f(path(name));
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // An old file ("old <name>"); a trailing "/" makes a folder, "|" a pipe, "@target" a link.
+    bool create(const QString &name)
+    {
+        if (name.endsWith('/'))
+            return QDir(m_dir->path()).mkpath(name);
+        if (name.endsWith('|'))
+            return ::mkfifo(QFile::encodeName(path(name.chopped(1))).constData(), 0600) == 0;
+        if (name.contains('@'))
+            return QFile::link(path(name.section('@', 1)), path(name.section('@', 0, 0)));
+        return write(name, "old " + name.toLatin1());
+    }
+    bool oldFilesKept(const QStringList &present) const // the plain files among them
+    {
+        const QRegularExpression plain(QStringLiteral("^[\\w.]+$"));
+        for (const QString &name : present)
+            if (plain.match(name).hasMatch() && read(name) != "old " + name.toLatin1())
+                return false;
+        return true;
     }
     QStringList tree() const // every entry below the temporary folder, and its kind
     {
@@ -286,10 +434,22 @@
         m_files.answers = {picked.isEmpty() ? std::nullopt : std::optional(path(picked))};
         return SaveConfiguration(config, m_files, m_messages, m_settings, [this](Configuration &) { return m_script; });
     }
-    QString open(Configuration &config, const QString &picked)
+    QString open(Configuration &config, const QString &picked, const ScriptFallbackFunction &fromScript = {})
     {
         m_files.answers = {picked.isEmpty() ? std::nullopt : std::optional(path(picked))};
-        return OpenConfiguration(config, m_files, m_messages);
+        return OpenConfiguration(config, m_files, m_messages, fromScript);
+    }
+    // Stands in for the script reader: sets the Syslog value, or tells the operator that it cannot read.
+    ScriptFallbackFunction scriptReader(bool reads)
+    {
+        return [this, reads](const QString &scriptPath, Configuration &config) {
+            m_scriptsRead << scriptPath;
+            if (reads)
+                config.Common.Syslog = QStringLiteral("from script");
+            else
+                m_messages.critical(QStringLiteral("unreadable"), QStringLiteral("script"));
+            return reads;
+        };
     }
 };
 
